The link's retries call `SerialPort::open(false)` so that a port that stays away does not raise an error box each time, but the tests do not check that promise. Please cover it: a quiet failure asks for no error box yet keeps its reason, a later ordinary failure still reports, a successful quiet retry clears the reason, and a broken remote open also stays quiet.

`SerialPort::open` takes `reportFailure`, which defaults to true. Its contract says that a failure posts error row 0 unless the argument is false, and that `lastOpenError()` holds the reason until an open succeeds. The failure check that ends just before the refusal test looks for the missing device's path in `lastOpenError()`. The refusal test uses the default argument, and after the remote open ends the only thing asserted is that the port is not open. If `open` ignored its argument, these lines would not notice, although a user with an unplugged cable would get a box for every retry.

I put the main coverage in two new cases beside the existing failure and refusal cases, because they share the fixture and the missing device path. The first makes three quiet attempts on `/dev/does-not-exist-zep`. After each one it expects a false result, a `countPosted(UM_SHOW_ERROR, 0, 0)` of 0 and a reason that contains the path. Three attempts resemble the retries better than one, and they would also catch a version that is quiet only the first time. The same case then calls `open()` without an argument and expects a count of 1, so that quietness is shown to belong to the call and not to stick to the port.

The second case follows a retry that works. One quiet attempt fails, then COM1 is bound to the pseudo-terminal again and `open(false)` must succeed. I check that the port is open, that `AI0;` arrives on the master side, that `lastOpenError()` is empty and that no error row was requested. The `AI0;` check matters because a quiet open must still announce auto-information as an ordinary one does; the fixture resets the mirror, so `ai` is 0 there. I could fold this into the first case, but a failure is easier to read when the recovery has its own name.

The remote case is worth one more check. Its opener thread already uses `open(false)`, and the open fails during the telnet handshake once the test closes the connection. That is a different failure from a missing device path, so it probably takes another route through the code. After `opener.join()` the result is settled, and a count of 0 there involves no race. I do not assert the wording of the reason, since the text for a broken handshake is not something this case should fix.

With the present lines, an `open` that always posted would pass unnoticed. With the new ones, the first quiet attempt would give a count of 1 where 0 is expected, and the third would give 3. I count the exact error message instead of requiring an empty post log, because the contract speaks only of error row 0. Nothing in the program itself has to change.

@@ -105,6 +105,35 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(window.countPosted(UM_SHOW_ERROR, 0, 0), 1u);
     EXPECT_NE(port.lastOpenError().find("/dev/does-not-exist-zep"), std::string::npos);
+}
+
+// The link's retries open with `reportFailure` false: a port that stays away must not raise an
+// error box at every attempt, but the reason is still kept.
+TEST_F(SerialPortTest, QuietFailedOpensKeepTheReasonAndPostNoError) {
+    portMap().overrideForRun(1, "/dev/does-not-exist-zep");
+    SerialPort port;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(port.open(false)) << attempt;
+        EXPECT_EQ(window.countPosted(UM_SHOW_ERROR, 0, 0), 0u) << attempt;
+        EXPECT_NE(port.lastOpenError().find("/dev/does-not-exist-zep"), std::string::npos)
+            << attempt;
+    }
+    // Quiet holds for the one call: an ordinary open reports again.
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ(window.countPosted(UM_SHOW_ERROR, 0, 0), 1u);
+}
+
+TEST_F(SerialPortTest, QuietRetryOpensTheReturnedDeviceAndClearsTheReason) {
+    portMap().overrideForRun(1, "/dev/does-not-exist-zep");
+    SerialPort port;
+    ASSERT_FALSE(port.open(false));
+    ASSERT_FALSE(port.lastOpenError().empty());
+    portMap().overrideForRun(1, pty.slavePath());
+    ASSERT_TRUE(port.open(false));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(pty.read(4), "AI0;");
+    EXPECT_EQ(port.lastOpenError(), "");
+    EXPECT_EQ(window.countPosted(UM_SHOW_ERROR, 0, 0), 0u);
 }
 
 TEST_F(SerialPortTest, OpenIsRefusedSilentlyWhileAnErrorBoxIsOpen) {
@@ -186,6 +215,8 @@
     opener.join();
     ::close(listener);
     EXPECT_FALSE(SerialPort().isOpen());
+    // The opener used open(false): a handshake that breaks off is a quiet failure too.
+    EXPECT_EQ(window.countPosted(UM_SHOW_ERROR, 0, 0), 0u);
 }
 
 }  // namespace
